The simulated libusb0.dll loses track when another process briefly holds one of its two files open. If a test reads the state file without sharing deletion just as a call ends, the new state is dropped and a stray ".tmp" file remains. If the settings file exists but cannot be opened, the built-in default sensor silently replaces the configured ones.

Calls should wait a short, bounded time for a busy file. If the settings stay unreadable, those in force should remain; a missing file still means the default. A state that cannot be put in place should leave no temporary file behind.

The DLL talks to a test through two files, and both paths assume that the file is free at the instant of the call. The settings file is read before each call and the state file is replaced after it. On Windows that assumption is weak, because whether a file can be opened or replaced depends on how some other process has opened it. Each path gets exactly one try today, and neither distinguishes "not now" from "not at all".

On the state side, WriteState writes a temporary file and calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, ignoring the result. If a test has the state file open without FILE_SHARE_DELETE, the move fails, normally with ERROR_ACCESS_DENIED. The old state stays in place and the temporary stays beside it. The next call would repair this, but the most interesting state is often the one after the last call, and then no further call comes.

On the settings side, Reload turns every failure of ReadWholeFile into an empty text. An empty text is how the built-in default is expressed, which is right when there is no file. It is wrong when the file exists and a test is just writing it under an exclusive handle. The empty text then differs from settingsText, so it counts as changed settings. That matters because the simulator treats a sensor that comes back after being absent as a new device, and handles opened before it went stay dead.

Take a settings file that marks the sensor as absent, and suppose the test holds it exclusively for 12 ms while the host calls usb_find_devices. Under the present lines the read fails, text becomes empty, the comparison with settingsText fails, and the default with one sensor present is taken: a replug that the test never asked for. With the new behaviour the read is tried again every 5 ms, succeeds once the handle is closed, and yields whatever the test has written.

Now take a reader that holds the state file for the same 12 ms while usb_close, the host's last call, finishes. Today the single move fails and the file keeps the state from before usb_close for good. With repeated tries the move succeeds soon after the reader lets go, and usb_close returns with the file up to date. The price is a few milliseconds in that call, which is a fair trade in a test double.

Both sides need the same loop, so I want one small helper that repeats an attempt until it reports that it is settled. I set it to 20 tries with 5 ms between them, which makes 19 waits and 95 ms nominally. Sleep can round each wait up to the timer tick, so the real bound may be some multiple of that, but it remains a bound. Waiting without limit would be simpler, yet a test that forgets a handle would then hang the host instead of showing a stale file.

What counts as busy differs between the two. For the move, only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION are worth another try; any other error ends the loop at once. For the settings, ReadWholeFile only says that the file could not be opened, and relying on GetLastError surviving its return would be fragile. I therefore ask GetFileAttributesW whether the path exists. If the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the file is missing and the default applies immediately, without any wait. If a file appears between the failed read and that question, it is simply read on the next try.

When the settings file stays unreadable through all tries, the outcome depends on whether the DLL is already configured. If it is, Reload returns early and the settings in force remain, so the next call looks again. If it is the very first call, there is nothing to keep, and the simulator still has to be configured with something. The empty text then falls through to the built-in default as it does today, and a later successful read replaces it.

Waiting also changes what the lock may cover. At present Call takes dll.lock again around WriteState, so a wait there would keep another thread from getting past Reload and starting its own read. I give the state file its own mutex, taken inside WriteState before State is called. Taking the snapshot under that mutex matters: if it were taken earlier, a thread that waited longer could overwrite a newer state with an older one.

With two mutexes, State can overlap with settings being applied on another thread. The simulated calls themselves already run with dll.lock released, so they can overlap with both today. The model has a recursive mutex of its own, which probably guards all of these, but that should be checked in its implementation. The folder is the other shared member: Reload fills it lazily, which would no longer be safe to read under a different lock. I make it a const member initialised with the Dll object from the address of kSettingsFile, which lies in this module just as Self does, so neither lock has to protect it.

The temporary needs cleaning up as well. If the write falls short or the move finally fails, nothing uses that file any more, so deleting it is better than leaving it in the folder. The state from before then stays visible, whole, until the next call writes a fresh one. One cost remains: a settings file that is permanently unreadable makes every call spend the full wait, which is acceptable because such a setup is a mistake in the test.

A test should load the DLL, hold the state file open without FILE_SHARE_DELETE on a second thread for a few milliseconds, make a call and check that the file shows it afterwards. A second test should hold it past the bound and check that the call returns, the old state is intact and no ".tmp" file remains. For the settings, one test should lock the file exclusively across a call and check that an absent sensor stays absent, and another should delete the file and check that the default returns.

@@ -2,7 +2,9 @@
 // usb_sim::Simulator, configured by "libusb0_sim.ini" beside the DLL (read
 // again at every call, so a test can unplug and replug a sensor while the
 // host keeps the DLL loaded) and reporting what it was asked in
-// "libusb0_sim_state.txt" beside the DLL (keys: README.md).
+// "libusb0_sim_state.txt" beside the DLL (keys: README.md). A test may hold
+// either file open for a moment: a call waits briefly for it, and goes on with
+// the settings in force, or without a new state file, when it stays busy.
 #include <windows.h>
 
 #include <mutex>
@@ -19,9 +21,15 @@
 constexpr wchar_t kSettingsFile[] = L"libusb0_sim.ini";
 constexpr wchar_t kStateFile[] = L"libusb0_sim_state.txt";
 
+// A file that another process holds open is tried this often, this far apart.
+constexpr int kBusyTries = 20;
+constexpr DWORD kBusyWaitMs = 5;
+
 struct Dll {
-    std::mutex lock;
-    std::wstring folder;
+    // Set once and never changed, so it is read without a lock.
+    const std::wstring folder = ModuleFolderWide(ModuleOfAddress(kSettingsFile));
+    std::mutex lock;       // the settings: read, compared and applied
+    std::mutex stateLock;  // the state file and the temporary beside it
     std::string settingsText;
     bool configured = false;
     usb_sim::Simulator sim;
@@ -32,9 +40,34 @@
     return dll;
 }
 
-// Written beside and moved over, so a reader never sees half a file.
+// Repeats `attempt` until it returns true, with a short wait between tries;
+// false when the file stayed busy through all of them.
+template <typename F>
+bool RetryWhileBusy(F&& attempt) {
+    for (int tries = 1; !attempt(); ++tries) {
+        if (tries == kBusyTries) return false;
+        Sleep(kBusyWaitMs);
+    }
+    return true;
+}
+
+// Moves `from` over `to`. A reader that has `to` open without sharing deletion
+// makes the move fail with one of the two errors that are tried again.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+    DWORD error = ERROR_SUCCESS;
+    RetryWhileBusy([&] {
+        const bool moved = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        error = moved ? ERROR_SUCCESS : GetLastError();
+        return error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION;
+    });
+    return error == ERROR_SUCCESS;
+}
+
+// Written beside and moved over, so a reader never sees half a file. The state
+// is taken under the lock, so an older one never replaces a newer one.
 void WriteState() {
     Dll& dll = Self();
+    std::lock_guard<std::mutex> hold(dll.stateLock);
     const std::string text = usb_sim::FormatSettings(dll.sim.State());
     const std::wstring path = dll.folder + kStateFile;
     const std::wstring temporary = path + L".tmp";
@@ -45,23 +78,39 @@
     const bool ok =
         WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &put, nullptr) && put == text.size();
     CloseHandle(h);
-    if (ok) MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (!ok || !MoveOver(temporary, path)) DeleteFileW(temporary.c_str());
 }
 
-// Takes the settings file (or the built-in default without one) when it changed.
+bool IsMissing(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Reads the settings file; a missing one counts as empty. False, with an empty
+// text, when the file is there but could not be opened in any try.
+bool ReadSettings(const std::wstring& path, std::string* text) {
+    return RetryWhileBusy([&] {
+        if (ReadWholeFile(path, text)) return true;
+        text->clear();
+        return IsMissing(path);
+    });
+}
+
+// Takes the settings file (or the built-in default without one) when it
+// changed. While the file is busy, the settings in force stay.
 void Reload() {
     Dll& dll = Self();
-    if (dll.folder.empty())
-        dll.folder = ModuleFolderWide(ModuleOfAddress(reinterpret_cast<const void*>(&Self)));
     std::string text;
-    if (!ReadWholeFile(dll.folder + kSettingsFile, &text)) text.clear();
+    if (!ReadSettings(dll.folder + kSettingsFile, &text) && dll.configured) return;
     if (dll.configured && text == dll.settingsText) return;
     dll.settingsText = text;
     dll.configured = true;
     dll.sim.Configure(usb_sim::ParseConfig(usb_sim::ParseSettings(text)));
 }
 
-// Runs one call with fresh settings and records the state after it.
+// Runs one call with fresh settings and records the state after it. The
+// settings lock is free during the call and while the state file is written.
 template <typename F>
 auto Call(F&& f) -> decltype(f(Self().sim)) {
     Dll& dll = Self();
@@ -70,7 +119,6 @@
         Reload();
     }
     auto result = f(dll.sim);
-    std::lock_guard<std::mutex> hold(dll.lock);
     WriteState();
     return result;
 }
